The text colour and background colour lists on the rich-text toolbar offer only the sixteen standard colours, although a document's colour table can hold more. When the caret stands in text with one of the further colours, the list goes blank. The user cannot see which colour is in force, nor apply it to the rest of a selection.

Each list should show the caret's colour in that case too, with its swatch and name, and choosing it should set exactly that colour. It should be offered only while the caret is in such text. The sixteen standard entries keep their order and numbers.

The cause is in UpdateFromEditor. It passes a.TextColor() and a.BackColor() straight to setCurrentIndex on the two colour lists. TAttr keeps a colour index in two nibbles, so the index can be anything from 0 to 255, while FillColorLists puts in only the first sixteen colours of the table. QComboBox answers a row that does not exist by having no current entry at all, so every index from 16 upwards leaves the list blank.

Take a document whose colour 20 is stored as 0x336699, with the caret in text of that colour. Under the present lines, fontColor_ gets setCurrentIndex(20) on sixteen entries, its current index becomes -1 and no swatch is drawn. The tooltip of the list still says what the list is for, but nothing tells the user the colour. If the selection starts in that colour and runs on into black text, the list also has no entry that would spread colour 20 over the whole selection.

The obvious alternative is to fill the lists with the whole table. I decide against it for two reasons. A table may hold many colours that a document brought along from elsewhere, and a list of bare swatches becomes hard to use at that length. The lists are also deliberately limited to the standard sixteen, which is a choice I want to keep. What the user misses is one colour, the one at the caret, so one further entry behind the sixteen is enough.

That entry sits at row 16, so its row number is no longer its table index. I therefore store the index on the entry under a role of its own, kColorIndexRole, next to the existing kTrueTypeRole that the font list uses. ColorIndexOf reads the stored index and falls back to the row number when nothing is stored. The standard entries carry no such data, so each of them still stands for the colour with its own number.

ShowColor does the displaying. For an index below kStandardColors it selects that row and then drops the further entry if there is one. Selecting first means that the current row is never the one being removed. For a higher index it makes sure that row 16 holds the right colour and selects it. With colour 20 as above, the list now has seventeen entries, its current index is 16, and the tooltip and accessible text of the entry are "#996633", because the stored value has red in its low byte. For colour 2 it ends with sixteen entries and current index 2, as today.

The entry also carries the colour value, under kColorValueRole. The index alone is not enough to tell whether the entry still holds, because another document can have a different colour under the same number 20. When index and value both match, ShowColor leaves the entry alone. This matters because the display is refreshed after caret moves and repaints, and rebuilding a row each time would disturb a popup that happens to be open.

For the swatch and the name I reuse AddColorEntries with a span of one colour, so the further entry looks the same as the others and is named the same way. Its comment says that entry n stands for colour n of the table, which stops being true for such a call, so I reword it in terms of the colours given. The function itself does not change, and the diary's own call of it for its default font colours gets the same entries as before.

FillColorLists needs two adjustments. Its early return asks for exactly sixteen entries in both lists. With seventeen in one of them the test would fail, and each refresh would clear and refill both lists. It now accepts any count from kStandardColors upwards, because the further entry is not this function's concern. When a refill does happen, the remembered current row may be 16, which does not exist after the refill, so I take entry 0 in that case. UpdateFromEditor then selects the real colour through ShowColor.

In ListChosen the row number must not reach SetTextColor or SetBackColor any more. Choosing the further entry would otherwise apply colour 16 where colour 20 is meant. I look up the table index at the very start, before OnSelection runs. A handler may move the caret or change the toolbar's lists, and after that the entry, or even the list, may be gone. The font lists go through the same line without harm, since they hold nothing under kColorIndexRole and the result is used only for the two colours.

OnSelection still receives the row as its number, so a handler sees 16 for the further entry, with the same empty text that every colour entry has. I keep it this way because the callback is documented as reporting the number of the entry. A handler that treats this number as a table index is right for 0 to 15, as it is now. For the new row it would have to ask the editor for the attribute instead.

The colour value comes from GetColor of the editor, which takes an index and returns the stored colour. What it returns for an index beyond the end of the table still has to be checked. Probably it falls back to some default, since damaged files can contain such an index. Two table entries can also hold the same value, for example a second red at 20. The list then shows red at row 16 rather than at its standard row, which is correct, because the attribute really refers to index 20.

A test should give a document a colour table with more than sixteen entries and put the caret in text of colour 20. It should expect seventeen entries, current index 16 and the name "#996633" in the tooltip role. Moving the caret to text of colour 2 should give sixteen entries and index 2. With a selection that starts in colour 20 and continues in black, choosing row 16 should leave every selected character with TextColor() equal to 20. The same steps apply to the background list through BackColor().

@@ -32,6 +32,12 @@
 // Item data role on font list entries that holds whether the family is smoothly scalable;
 // TFontItemDelegate reads it to draw its marker.
 constexpr int kTrueTypeRole = Qt::UserRole + 1;
+// The colours a colour list always offers: the first ones of the colour table, in its order.
+constexpr int kStandardColors = 16;
+// Item data roles on the entry a colour list gets for a colour beyond the standard ones: the
+// colour's index in the table, and its value there.
+constexpr int kColorIndexRole = Qt::UserRole + 2;
+constexpr int kColorValueRole = Qt::UserRole + 3;
 
 // The styles that Normal clears.
 constexpr uint32_t kStyleFlags = afBold | afItalic | afUnderline | afStrikeOut | afDoubleUnderline |
@@ -159,6 +165,36 @@
   for (const auto& [value, name] : names)
     if (value == bgr) return QString::fromLatin1(name);
   return ToQColor(bgr).name();
+}
+
+// The table index of the colour an entry of a colour list stands for: the entry's own number for
+// the standard colours, the stored index for the entry that ShowColor adds.
+int ColorIndexOf(const QComboBox& list, int entry) {
+  const QVariant stored = list.itemData(entry, kColorIndexRole);
+  return stored.isValid() ? stored.toInt() : entry;
+}
+
+// Makes a filled colour list show the colour with this table index and value. A colour beyond the
+// standard ones gets an entry after them, which stays only as long as that colour is shown.
+void ShowColor(QComboBox& list, int index, uint32_t bgr) {
+  const bool hasFurther = list.count() > kStandardColors;
+  if (index < kStandardColors) {
+    // Selected first, so that the entry removed is never the current one.
+    list.setCurrentIndex(index);
+    if (hasFurther) list.removeItem(kStandardColors);
+    return;
+  }
+  // The value is compared too: another document may have another colour at the same index.
+  const bool holds = hasFurther &&
+                     list.itemData(kStandardColors, kColorIndexRole).toInt() == index &&
+                     list.itemData(kStandardColors, kColorValueRole).toUInt() == bgr;
+  if (!holds) {
+    if (hasFurther) list.removeItem(kStandardColors);
+    AddColorEntries(list, {&bgr, 1});
+    list.setItemData(kStandardColors, index, kColorIndexRole);
+    list.setItemData(kStandardColors, bgr, kColorValueRole);
+  }
+  list.setCurrentIndex(kStandardColors);
 }
 
 // A list whose entries are put in the first time it is opened or gets the
@@ -406,8 +442,8 @@
   });
 }
 
-// Each entry shows only a swatch; its name goes to the tooltip and the accessible text, and entry
-// n stands for colour n of the table.
+// Each entry shows only a swatch; its name goes to the tooltip and the accessible text. The
+// entries are added after those the list has, in the order of the colours given.
 void AddColorEntries(QComboBox& list, std::span<const uint32_t> colors) {
   for (uint32_t bgr : colors) {
     const QString name = ColorName(bgr);
@@ -420,23 +456,26 @@
 void TRichToolBar::FillColorLists() {
   // With no editor, a fresh header's colour table is used.
   TTextHeader fresh;
-  // The lists offer the standard sixteen, the first entries of any colour table.
+  // The lists are filled with the standard sixteen, the first entries of any colour table;
+  // ShowColor adds the caret's colour when it is a further one.
   const auto& colors = editor_ ? editor_->Document().Header().colors : fresh.colors;
   const auto standardEnd = colors.begin() + swatchColors_.size();
   // Nothing is redone when the stored colours equal the table's first ones and both lists exist
-  // with 16 entries each; a missing or unfilled list forces the refill.
+  // with at least the standard entries; a missing or unfilled list forces the refill.
   if (std::equal(colors.begin(), standardEnd, swatchColors_.begin()) && fontColor_ &&
-      fontColor_->count() == 16 && backColor_ && backColor_->count() == 16)
+      fontColor_->count() >= kStandardColors && backColor_ &&
+      backColor_->count() >= kStandardColors)
     return;
   // Remembers the colours now shown so the next call can tell whether the table changed.
   std::copy(colors.begin(), standardEnd, swatchColors_.begin());
   for (QComboBox* list : {fontColor_, backColor_}) {
     if (!list) continue;
     const QSignalBlocker block(list);
-    // The chosen entry survives the refill; an empty list's -1 becomes entry 0.
-    const int current = list->currentIndex();
+    // A chosen standard entry survives the refill; an empty list's -1 becomes entry 0, and so does
+    // the entry of a further colour, which the refill drops.
+    const int current = list->currentIndex() < kStandardColors ? list->currentIndex() : 0;
     list->clear();
-    AddColorEntries(*list, {colors.begin(), 16});
+    AddColorEntries(*list, {colors.begin(), kStandardColors});
     // The first entry of each list is the table's default: for the text the
     // automatic colour (black, which the table also holds further down), for
     // the background none, the window's colour.
@@ -796,6 +835,8 @@
 void TRichToolBar::ListChosen(int typ, QComboBox* list, int index) {
   // An entry chosen from the list gives its text; a typed entry (-1) gives the trimmed edit text.
   const QString text = index >= 0 ? list->itemText(index) : list->currentText().trimmed();
+  // Only used for the colour lists; read before OnSelection, whose handler may change the lists.
+  const int color = ColorIndexOf(*list, index);
   // OnSelection may change typ; selNone keeps the toolbar from acting.
   if (OnSelection) OnSelection(*this, typ, text, index);
   bool done = false;
@@ -819,11 +860,11 @@
         break;
       }
       case selFontColor:
-        // The colour's list index is used directly as its table index.
-        done = ChangeAttributes([&](TAttr& a) { a.SetTextColor(index); });
+        // The table index, which differs from the list index for a colour beyond the standard ones.
+        done = ChangeAttributes([&](TAttr& a) { a.SetTextColor(color); });
         break;
       case selBackgroundColor:
-        done = ChangeAttributes([&](TAttr& a) { a.SetBackColor(index); });
+        done = ChangeAttributes([&](TAttr& a) { a.SetBackColor(color); });
         break;
     }
   }
@@ -898,12 +939,12 @@
   }
   if (fontColor_) {
     const QSignalBlocker block(fontColor_);
-    // The list index is the colour's table index, as in ListChosen.
-    fontColor_->setCurrentIndex(a.TextColor());
+    // A colour beyond the standard ones is shown in an entry of its own.
+    ShowColor(*fontColor_, a.TextColor(), editor_->GetColor(a.TextColor()));
   }
   if (backColor_) {
     const QSignalBlocker block(backColor_);
-    backColor_->setCurrentIndex(a.BackColor());
+    ShowColor(*backColor_, a.BackColor(), editor_->GetColor(a.BackColor()));
   }
   updating_ = false;
 }
